The programme limiter should handle a stereo programme whose two sides differ in length. Today it works only over the frames both sides share, so whatever the longer side holds after that keeps its level, even far above the ceiling, and is missing from the returned reduction. If one side is empty, nothing is limited. The ceiling should hold to the end of the longer side, with the shorter side counting as silence after its own end and keeping its length. Programmes with sides of equal length must come out exactly as they do now.

`limitProgramme` promises a brickwall: no sample of the result, nor a peak between samples, goes above `ceilingDb`. The present code keeps that promise only while both sides have frames. It sets `n` to `std::min(left.size(), right.size())`, and `n` then sizes the gain vector `g` and bounds both the loop that measures peaks and the loop that applies the gain. Any frame of the longer side from `n` onwards is neither measured nor scaled, and it does not even reach the final clamp.

A small input shows it. Take a ceiling of 0 dB, which is a linear ceiling of 1, with four frames of 1.5 on the left and two frames of 0.5 on the right. Today `n` is 2, the required gain is about -3.52 dB, and the left side ends up as roughly 1, 1, 1.5, 1.5. The last two frames are still over the ceiling, and the level jumps at the point where the right side stops. If the right side is empty, `n` is 0 and the function returns 0 with the left side untouched, although its samples are at 1.5.

The programme should therefore last as long as its longer side, which makes `n` the maximum of the two sizes. With that, the first example needs the same -3.52 dB in all four frames, so the left side comes out at about 1 throughout and the right side at about 0.333 in its two frames. With an empty right side and the same left side, the result is again about 1 in each frame, and the function returns about -3.52 instead of 0.

Changing the bound alone would index past the end of the shorter vector, both when measuring and when applying the gain. The simplest cure would be to resize the shorter side with zeros on entry. I decide against it because the function takes the caller's buffers by reference, and a limiter that changes the length of a buffer is a surprise. Reading silence past the end gives the same measurement without touching the caller's length.

The measurement needs some care, because `truePeakAt` looks at four neighbouring frames and currently clamps them to the length of the vector it is given. That is reasonable at the end of the whole programme, but it is wrong for a side that stops while the other goes on, since that side really does drop to silence there. So `truePeakAt` takes the programme length `n` as well. Neighbour indices are clamped to the programme, and a frame that lies inside the programme but past the end of `x` reads as 0.

The difference is measurable. Suppose the right side ends with a run of frames at 1.0 while the left continues at 0.5, again with a ceiling of 1. For the second-to-last frame of the right side, the four points are now 1, 1, 1 and 0, and the curve reaches about 1.070 at three quarters of the way to the next frame. That asks for about -0.59 dB. Under the present clamping the fourth point repeats the value 1, the curve stays flat, and no reduction is requested.

For sides of equal length, `n` is the same number as before, both as the loop bound and inside `truePeakAt`, where it equals `x.size()`. Each neighbour index then falls inside the vector, so the same values go into the same formula. The renderer passes its finished left and right buffers, which are probably equally long, so its output and the `limiterDb` it stores should not move.

Applying the gain is where the two sides part ways, because `g` now covers the longer one. I convert `g` from dB to linear factors in the loop that finds the deepest reduction, and then scale each side over its own length. Converting once avoids computing `dbToGain` twice per frame. The multiplication and the clamp to the ceiling stay as they are, and `deepest` is still taken from the dB value before the conversion, so the return value now includes the tail.

The gain remains shared between the sides. A peak in the tail of the longer side therefore also lowers the last moments of the shorter one, because the backward pass starts each reduction ahead of its peak. I want that: it is how the limiter treats peaks on one side everywhere else, and it keeps the stereo balance steady. Two empty sides still return 0 straight away, which also protects the `n - 1` index.

Tests should pin down the four-against-two example in both orders of the arguments, checking that no sample exceeds the ceiling, that both lengths are unchanged, and that the returned value is near -3.52. A case with one empty side should check the same things. A further case can let one side end at full scale under a quieter, longer one and expect a reduction of about 0.59 dB. An equal-length programme ending at exactly the ceiling should still return 0.

@@ -104,13 +104,24 @@
 
 namespace {
 
+// Frame i of one side of the programme. A side may end before the other does;
+// it is silent from there on.
+float frameOrSilence(const std::vector<float>& x, size_t i) {
+    return i < x.size() ? x[i] : 0.0f;
+}
+
 // Largest magnitude of the signal between frames i and i+1, estimated at the
 // frame and three points between on a Catmull-Rom curve through four frames:
-// the peaks a reconstruction filter (and a true-peak meter) would see.
-float truePeakAt(const std::vector<float>& x, size_t i) {
-    size_t n = x.size();
-    // Neighbours are clamped at the ends, so the first and last frames reuse the edge values.
-    float p0 = x[i > 0 ? i - 1 : i], p1 = x[i], p2 = x[i + 1 < n ? i + 1 : i], p3 = x[i + 2 < n ? i + 2 : n - 1];
+// the peaks a reconstruction filter (and a true-peak meter) would see. n is
+// the length of the programme, which x may fall short of.
+float truePeakAt(const std::vector<float>& x, size_t i, size_t n) {
+    // Neighbours are clamped at the ends of the programme, so its first and last frames reuse the
+    // edge values. Where x ends earlier than the programme, the curve drops to silence instead,
+    // and the overshoot of that drop counts as a peak.
+    float p0 = frameOrSilence(x, i > 0 ? i - 1 : i);
+    float p1 = frameOrSilence(x, i);
+    float p2 = frameOrSilence(x, i + 1 < n ? i + 1 : i);
+    float p3 = frameOrSilence(x, i + 2 < n ? i + 2 : n - 1);
     float peak = std::fabs(p1);
     for (float t : {0.25f, 0.5f, 0.75f}) {
         float v = 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
@@ -120,16 +131,28 @@
     return peak;
 }
 
+// Scales one side by the linear gain of each frame. The gain covers the whole
+// programme, so it may run on past the end of x; x keeps its length.
+void applyGain(std::vector<float>& x, const std::vector<float>& gain, float ceiling) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        // The clamp catches anything the smoothed gain still leaves above the ceiling.
+        x[i] = std::clamp(x[i] * gain[i], -ceiling, ceiling);
+    }
+}
+
 } // namespace
 
 float limitProgramme(std::vector<float>& left, std::vector<float>& right, float ceilingDb) {
-    size_t n = std::min(left.size(), right.size());
+    // The programme lasts as long as its longer side; the shorter one, which may be empty, counts
+    // as silence after its end.
+    size_t n = std::max(left.size(), right.size());
     if (n == 0) return 0.0f;
     const float ceiling = dbToGain(ceilingDb);
     // Required gain in dB (<= 0) for every frame.
     std::vector<float> g(n);
     for (size_t i = 0; i < n; ++i) {
-        float peak = std::max(truePeakAt(left, i), truePeakAt(right, i));
+        // Both sides share one gain, so the louder of the two decides.
+        float peak = std::max(truePeakAt(left, i, n), truePeakAt(right, i, n));
         // With a 0 dB ceiling, a true peak of 1.2 gives about -1.58 dB.
         g[i] = peak > ceiling ? 20.0f * std::log10(ceiling / peak) : 0.0f;
     }
@@ -147,11 +170,12 @@
     float deepest = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         deepest = std::min(deepest, g[i]);
-        float k = dbToGain(g[i]);
-        // The clamp catches anything the smoothed gain still leaves above the ceiling.
-        left[i] = std::clamp(left[i] * k, -ceiling, ceiling);
-        right[i] = std::clamp(right[i] * k, -ceiling, ceiling);
+        // From here on g holds linear factors instead of dB.
+        g[i] = dbToGain(g[i]);
     }
+    // Each side is scaled over its own length.
+    applyGain(left, g, ceiling);
+    applyGain(right, g, ceiling);
     // Returns the deepest reduction in dB, which is 0 when none was needed.
     return deepest;
 }
